Drawing a QR symbol set through CreateSymbol should be one action for the user. Today the symbol is placed first and then scaled by a separate host operation, and nothing joins the two, so a single undo can leave the symbol in the document at its unscaled size. Please make each drawing call a single undo step named "Place QR symbol", or part of the caller's own step when the caller has a sequence open. Also, a scale or position that is not a finite number should draw nothing and give a null reference, instead of placing a symbol first.

CreateSymbol has two modes. Scale 0 measures and returns early, and any other scale draws. The drawing part checks MoiretteSizesUsable, calls PlaceQrSymbolInFont, and then calls HostScale on the returned group when the scale is not 1. These are two separate calls into the host, and nothing in those lines opens a command sequence around them.

That matters because of how the host counts undo steps. A command processed outside a sequence is an undo step of its own, while all the commands of one sequence together make one step. The scaling therefore becomes its own step whenever the caller has no sequence open. The placement is probably made of several commands as well, and whether PlaceQrSymbolInFont groups them itself still has to be checked. The fix does not depend on the answer, because sequences nest and the outermost one makes the step.

Take a caller that draws at (100, 100) with scale 2 and no sequence of its own. Under the present lines the set is placed, then scaled by 2 about (100, 100), and the last undo step holds only the scaling. One undo gives the user a symbol of half the intended size, which looks like a valid result. Under the new lines both calls run inside one sequence, so one undo takes away the scaled symbol completely.

The second weakness is the scale itself. With a NaN scale, the comparison with 0 is false, so the call goes on to draw, and the comparison scale != 1 is true, so HostScale receives NaN after the symbol is already in the document. The present lines ignore the result of HostScale, so *result names the group whatever the scaling did. An infinite scale follows the same path. This belongs to the same purpose: a drawing call should make its one step or make nothing.

For the grouping I use HostBeginCommandSequence and HostEndCommandSequence from host_ops.h, which this file already includes. A small class, ScopedUndoStep, opens the sequence in its constructor and ends it in its destructor. The file already uses the same pattern for the settings record, and it guarantees that every return path closes the sequence. A sequence left open would swallow whatever the host does next, so I do not want to rely on a matching call at each exit.

I considered passing the cell size and the inset already multiplied by the scale, which would make HostScale unnecessary. That would be a single host call, but it would not be the same drawing in every case: a negative scale would give a negative cell, and the text lines would be set at a different size instead of being scaled as items. Keeping the two calls and joining them preserves the geometry that callers get today.

The drawing moves into its own function, DrawMoiretteSet, in the anonymous namespace. It takes the resolved values, the parent, the position and the scale, and returns the group or UIDRef::gNull. This suits the scope object, because the step ends exactly when the function returns. CreateSymbol is then left with choosing between measuring and drawing, and with storing the result. The unit conversion and the negated correction are carried over unchanged, so the drawing still uses the same formulas as the measurement.

The order inside DrawMoiretteSet is deliberate. The sizes and the placement are tested before the sequence is opened, so a refused call never touches the host's command state. If the encoder gives no symbol, the sequence is opened and closed around a placement that made nothing, and the host leaves no step for a sequence that changed nothing. The scaling is still skipped for a null group and for a scale of 1.

PlacementUsable requires only that x, y and scale are finite. Negative scales pass as they do now, and very small ones pass too, since nothing in these lines rejects them today. The test is applied only when drawing, because a measurement with scale 0 does not use the position, and a caller that passes arbitrary coordinates while measuring should keep getting its size.

Callers that already run a command sequence are unaffected in the way that matters to them. The inner sequence joins theirs, and the step keeps the name of the outermost one. Callers without a sequence will see one step named "Place QR symbol". That label is visible to users, so I keep it in a constant beside the default font and describe the user's action in it.

One case stays as it is: when HostScale fails for a finite scale, the function still returns the group. Returning a null reference there would leave an unscaled symbol in the document that the caller could not find or delete. The function comment states this, so that nobody takes the ignored error code for an oversight. The user can still remove that symbol with one undo.

A test should draw at scale 2 with no sequence open, undo once, and check that the group no longer exists. A second test should wrap the call in an outer sequence and check that there is still one step, carrying the outer name. A third should pass NaN and infinity as the scale and as a coordinate, then check for UIDRef::gNull and an unchanged document. Drawing at scale 1 should also be covered, because it skips HostScale but must still give one named step.

@@ -4,6 +4,9 @@
  * value winning over the stored one. CheckAndMeasure validates and then calls CreateSymbol with
  * scale 0, which measures; any other scale draws from the same resolved values. Both borrow the
  * global settings record, or create it for the duration of the call.
+ *
+ * A drawing call is one undo step: placing the set and scaling it are undone together. A caller
+ * that has a command sequence of its own open gets the drawing as a part of that step.
  */
 #include "qr/ui/moirette_utils.h"
 
@@ -25,6 +28,10 @@
 
 // The font when neither the caller nor the settings name one.
 constexpr char kDefaultFont[] = "MS-Gothic";
+
+// What the user reads in the undo menu after a drawing. Inside a sequence of the caller the name
+// of that outer sequence is shown instead.
+constexpr char kUndoStepName[] = "Place QR symbol";
 
 // Ranges accepted by CheckAndMeasure.
 constexpr int kMaxLevel = 3;
@@ -34,6 +41,20 @@
 constexpr double kMaxCellSize = 1000;
 constexpr double kMaxCorrectionMm = 1000;
 
+// Joins everything the host is asked to do during its lifetime into one undo step. Sequences nest,
+// so it can be used whether or not the caller has opened one; a step in which nothing was changed
+// is not recorded by the host.
+class ScopedUndoStep {
+ public:
+  ScopedUndoStep() : sequence_(HostBeginCommandSequence(kUndoStepName)) {}
+  ~ScopedUndoStep() { HostEndCommandSequence(sequence_); }
+  ScopedUndoStep(const ScopedUndoStep&) = delete;
+  ScopedUndoStep& operator=(const ScopedUndoStep&) = delete;
+
+ private:
+  ICommandSequence* sequence_;
+};
+
 // The encoder returns a whole set of symbols, which has to go back through FreeQrSet as one piece.
 struct QrSetDeleter {
   void operator()(QrMatrix* set) const { FreeQrSet(set); }
@@ -42,6 +63,12 @@
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 // An unset value passes because the settings' value will take its place.
 bool UnsetOrInRange(const std::optional<int>& v, int low, int high) { return !v || InRange(*v, low, high); }
+
+// Where and how large a set is drawn. Only finite numbers are asked for: a negative scale is left
+// to the host. A measurement does not use the position and is not tested with this.
+bool PlacementUsable(double x, double y, double scale) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(scale);
+}
 
 // emplace starts from a zeroed array and marks the field as given, even for an empty text. An
 // empty data text therefore does not fall back to the settings; the check refuses it as a bad
@@ -59,6 +86,26 @@
     case kMoiretteInches: return value * kMillimetresPerInch;
     default: return value;
   }
+}
+
+// Draws the set centred on (x, y) and scales it about that point, as one undo step. Returns its
+// group, or a null reference when nothing was drawn. The group is returned even if the host
+// refuses the scaling, because the caller could not find the symbol without it.
+UIDRef DrawMoiretteSet(const MoiretteResolved& v, const UIDRef& parent, double x, double y, double scale) {
+  // Never drawn from sizes that are not numbers, not above 0 or infinite, nor at such a place.
+  // Tested before the step is opened and before anything is placed.
+  if (!MoiretteSizesUsable(v) || !PlacementUsable(x, y, scale)) return UIDRef::gNull;
+  // Cell and correction are converted, and the correction negated, exactly as in
+  // MeasureMoiretteSet, so the drawing matches the measured size before scaling.
+  const double cell = v.cell_mm * POINTS_PER_MM;
+  const double inset = -v.correction_mm * POINTS_PER_MM;
+
+  const ScopedUndoStep undo_step;
+  const UIDRef group = PlaceQrSymbolInFont(parent, x, y, cell, inset, v.show_text, v.data_text, v.option_text,
+                                           v.level, v.mode, v.version, v.division, v.font_name);
+  // Scaling is relative to (x, y), and a scale of 1 needs no extra command.
+  if (!group.IsNull() && scale != 1) HostScale(group, PMPoint(x, y), scale);
+  return group;
 }
 
 // Owns the interface object and answers for its identifiers. utils_ points back to this object, so
@@ -276,15 +323,8 @@
     }
     return;
   }
-  // Never drawn from sizes that are not numbers, not above 0 or infinite.
-  if (!MoiretteSizesUsable(r)) return;
-  // Cell and correction are converted, and the correction negated, exactly as in
-  // MeasureMoiretteSet, so the drawing matches the measured size before scaling.
-  const UIDRef group = PlaceQrSymbolInFont(parent, x, y, r.cell_mm * POINTS_PER_MM, -r.correction_mm * POINTS_PER_MM,
-                                           r.show_text, r.data_text, r.option_text, r.level, r.mode, r.version,
-                                           r.division, r.font_name);
-  // Scaling is relative to (x, y), and a scale of 1 needs no extra step.
-  if (!group.IsNull() && scale != 1) HostScale(group, PMPoint(x, y), scale);
+  // Drawn even when the caller does not want the reference.
+  const UIDRef group = DrawMoiretteSet(r, parent, x, y, scale);
   if (result != nullptr) *result = group;
 }
 
